The settings page background draws the same option dot at every position, including the rows that do not react to clicks. A user who clicks one of those fixed rows gets no response, and nothing in the picture explains why. Please make the fixed rows recognisable in the background. Their option positions should look greyed, in the same style as the existing disabled mark, and a small padlock should follow the row's last option. The padlock must not collide with any of the window's buttons. Clickable rows and the disabled mark picture should keep their present look.

The background loop goes through `PageOptionRows` and calls `paintOptionDot` for each of the `row.count` positions. It looks at nothing else in the row, so a row that the window ignores gets exactly the same inviting dot as a row that answers a click. The picture therefore promises a choice that does not exist.

The information needed to tell the two kinds apart is already in the table. `PageOptionRow` documents `clickY` as -1 for fixed rows that do not react to clicks, and three rows use that value. I only need to read the field, so no second list of fixed rows has to be kept in step with the table.

I put the test in a small function, `isFixedRow`, which returns `row.clickY < 0`. Both the painting loop and a compile-time check use it, so the meaning of the negative value is written down once. If a row later gains a click area in the table, its background returns to the ordinary dots without any change here.

For the greyed positions there is already a suitable look. `disabledMark` draws a disc of radius 5.5 in grey 24 with a 1.2 wide outline in grey 56, and then a slash across it. If I use the same disc without the slash for the fixed positions, the page has one visual language for things that cannot be chosen. I prefer that to inventing a third grey, and also to painting the normal dot at reduced opacity, which would depend on how `paintOptionDot` builds its ring.

Sharing the disc means moving it into `paintDisabledDot`, which takes the mark's rectangle and draws around its centre. For `disabledMark` the rectangle is 0, 0, 14, 14, because `PageMarkSize` is 14, so the centre is (7, 7) as before. Pen, brush, radius and slash are the same values, so that picture should come out unchanged.

There is also a practical reason for identical geometry. The window probably places the disabled mark or the selected mark on top of some of these dots. The greyed disc reaches 5.5 plus half of 1.2, so 6.1 from the centre, and the disabled mark placed there covers it exactly. The selected mark has radius 6.3 and a one pixel pen, so it reaches 6.8 and hides the greyed disc as well.

Dim dots alone could be read as options that are merely not selected, particularly on a page this dark. A padlock after the last option states the reason directly. The glyph set has no lock, and adding one there would mean changing other files for a single user, so I draw it here with a `QPainterPath`. Its proportions are fractions of the target rectangle, the same way `paintTick` builds its tick. I colour it with `look::TextDim`, which is readable but quieter than the normal text.

The position follows from the row itself. `padlockBox` takes the last mark, leaves a gap of 8 pixels and centres a 12 pixel square on the mark's height. Deriving it from `row.mark(row.count - 1)` keeps it attached to the options if the table moves them, which a fixed x coordinate would not do.

Take the recording quality row, whose two marks stand at x 219 and 315 with y 120, and whose `clickY` is -1. Today the loop calls `paintOptionDot` for the boxes at (219, 120) and (315, 120) and does nothing more. With the new branch, both positions get the greyed disc, centred at (226, 127) and (322, 127). The padlock box then starts at 315 + 14 + 8 = 337 and at 127 - 6 = 121, and ends at x 349. The third column's name box starts at 352 and is unused in a row of two options, so the lock stays clear of that column too.

The resolution row has `clickY` 61, so `isFixedRow` returns false. It still goes through the same inner loop and the same `paintOptionDot` calls with the same boxes, and it gets no padlock.

Buttons share this page, and the table places some of them near the option rows. I would rather have the compiler notice a collision than someone looking at the generated picture. The boxes and the rows are all `constexpr`, so `padlocksClearOfButtons` can compare every fixed row's padlock with every entry of `SettingsButtons` inside a `static_assert`. The comparison uses strict inequalities, so boxes that only touch do not count as overlapping. With the present table the condition holds, and moving a button onto a padlock would stop the build with a clear message.

Painter state deserves some care. The fixed rows are mixed with the clickable ones, so a clickable row can be painted directly after a padlock has changed the pen and brush. `paintOptionDot` probably sets both itself, but I do not want the clickable rows to rest on that assumption. `paintFixedRow` therefore saves the painter on entry and restores it at the end. Antialiasing is already switched on before the loop, and saving the state carries it into the new drawing. All coordinates are logical, so the double-size pictures need no separate handling.

Two comments need to follow the code. The one in `selectedMark` says that its numbers and those in `disabledMark` are not derived from `PageMarkSize`. After the move, the disc's centre does follow the rectangle, while its radius and the slash's end points remain fixed numbers, so the comment has to name those places instead. The comment at the top of the file should also mention the greyed dots and the padlock, since it describes what the background contains.

A test should generate the background and compare a fixed row with a clickable one. At the first recording quality mark, the pixel in the middle of the disc should have the fill grey 24, and the area from (337, 121) to (349, 133) should contain pixels brighter than the background. The same offset after the last resolution mark should show no padlock. It is also worth comparing `discheck2.png` before and after, since its drawing now goes through the shared function and must stay identical.

@@ -1,5 +1,7 @@
 // The settings window: its page background with a dot at every option
-// position, the option marks, the check boxes and the text button faces.
+// position (greyed, with a padlock after the last one, in the rows that do not
+// react to clicks), the option marks, the check boxes and the text button
+// faces.
 #include "gfx/generator/art_set.h"
 #include "gfx/generator/art_style.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int SettingsHeaderHeight = 34;
+
+// The option positions of a fixed row and the disabled mark.
+const QColor DisabledLine(56, 56, 56);
+const QColor DisabledFill(24, 24, 24);
+
+// The padlock after the last option of a fixed row. With this gap it ends before the name box of
+// the third column, which a row of two options leaves empty.
+constexpr int PadlockSize = 12;
+constexpr int PadlockGap = 8;
 
 // The three corners are fractions of r, so the tick scales with it: in a 13 by 13 square at the
 // origin it runs from (2.86, 6.76) through (5.46, 9.36) to (10.14, 3.9).
@@ -26,6 +37,31 @@
                               {r.left() + r.width() * 0.78, r.top() + r.height() * 0.30}}));
 }
 
+// A closed padlock. Like the tick it is made of fractions of r, so it scales with it.
+void paintPadlock(QPainter& p, const QRectF& r, const QColor& c)
+{
+    const QRectF body(r.left() + r.width() * 0.15, r.top() + r.height() * 0.45,
+                      r.width() * 0.70, r.height() * 0.50);
+    const QRectF bow(r.left() + r.width() * 0.28, r.top() + r.height() * 0.08,
+                     r.width() * 0.44, r.height() * 0.44);
+    // Up the left side, over the top and down the right side into the body.
+    QPainterPath shackle;
+    shackle.moveTo(bow.left(), body.top());
+    shackle.lineTo(bow.left(), bow.center().y());
+    shackle.arcTo(bow, 180, -180);
+    shackle.lineTo(bow.right(), body.top());
+    p.setPen(QPen(c, r.width() * 0.11));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(body, 1, 1);
+    // The keyhole.
+    p.setBrush(look::Background);
+    p.drawEllipse(body.center(), r.width() * 0.08, r.width() * 0.08);
+}
+
 // The square is 13 by 13 whatever the cell's size, centred in it. In a 20 by 20 cell its edge lies
 // at 3.5, so the one pixel border fills exactly the pixel from 3 to 4. checkedBox repeats these
 // numbers for its tick and must change with them.
@@ -35,6 +71,48 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, 2, 2);
+}
+
+// The table gives the rows that do not react to clicks a negative clickY.
+constexpr bool isFixedRow(const PageOptionRow& row) { return row.clickY < 0; }
+
+constexpr Box padlockBox(const PageOptionRow& row)
+{
+    const Box last = row.mark(row.count - 1);
+    return {last.right() + PadlockGap, last.centerY() - PadlockSize / 2, PadlockSize, PadlockSize};
+}
+
+constexpr bool overlaps(const Box& a, const Box& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+constexpr bool padlocksClearOfButtons()
+{
+    for (const PageOptionRow& row : PageOptionRows)
+        for (const ButtonArt& b : SettingsButtons)
+            if (isFixedRow(row) && overlaps(padlockBox(row), b.box))
+                return false;
+    return true;
+}
+static_assert(padlocksClearOfButtons(), "a button covers the padlock of a fixed option row");
+
+// The disc of the disabled mark, without its slash.
+void paintDisabledDot(QPainter& p, const QRectF& mark)
+{
+    p.setPen(QPen(DisabledLine, 1.2));
+    p.setBrush(DisabledFill);
+    p.drawEllipse(mark.center(), 5.5, 5.5);
+}
+
+// Leaves the painter as it was, because clickable rows are painted after fixed ones.
+void paintFixedRow(QPainter& p, const PageOptionRow& row)
+{
+    p.save();
+    for (int k = 0; k < row.count; ++k)
+        paintDisabledDot(p, toRectF(row.mark(k)));
+    paintPadlock(p, toRectF(padlockBox(row)), look::TextDim);
+    p.restore();
 }
 
 QImage settingsBackground()
@@ -54,9 +132,14 @@
     p.fillRect(QRect(0, SettingsOk.box.y - 8, SettingsWindowSize.w, 1), look::LineSoft);
 
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const PageOptionRow& row : PageOptionRows)
+    for (const PageOptionRow& row : PageOptionRows) {
+        if (isFixedRow(row)) {
+            paintFixedRow(p, row);
+            continue;
+        }
         for (int k = 0; k < row.count; ++k)
             paintOptionDot(p, toRectF(row.mark(k)));
+    }
     // The unchecked box is part of the background. check1.png has the same cell size, so its
     // square covers this one exactly when placed on it.
     paintCheckBox(p, toRectF(PageClockCheck), QColor(110, 110, 110), QColor(18, 18, 18));
@@ -74,8 +157,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(look::AccentLight, 1));
     p.setBrush(look::Accent);
-    // With half the pen width the disc spans 0.2 to 13.8. These numbers, and those in
-    // disabledMark, are not derived from PageMarkSize, so a new size needs new ones.
+    // With half the pen width the disc spans 0.2 to 13.8. These numbers, the radius in
+    // paintDisabledDot and the slash in disabledMark are not derived from PageMarkSize, so a new
+    // size needs new ones.
     p.drawEllipse(QPointF(7, 7), 6.3, 6.3);
     paintTick(p, QRectF(1.5, 1.5, 11, 11), Qt::white, 1.8);
     return image;
@@ -86,10 +170,8 @@
     QImage image = blankImage(PageMarkSize, PageMarkSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(56, 56, 56), 1.2));
-    p.setBrush(QColor(24, 24, 24));
-    p.drawEllipse(QPointF(7, 7), 5.5, 5.5);
-    p.setPen(QPen(QColor(56, 56, 56), 1.2));
+    paintDisabledDot(p, QRectF(0, 0, PageMarkSize, PageMarkSize));
+    p.setPen(QPen(DisabledLine, 1.2));
     p.drawLine(QPointF(4, 10), QPointF(10, 4));
     return image;
 }
